The folder browser tests open folders mostly by double click and Return, and none of them checks `folderEntered()`. `DirectoryListBox::changeFolder` promises more: relative texts start from the folder shown, a photograph's path opens its folder, an empty text or the folder shown does nothing, and a missing folder throws while the shown folder stays. Please cover those promises by direct calls. Also check that successful changes, including the existing walk by mouse and keyboard, announce the folder entered first and the change afterwards, once each and without reporting a drive switch. The window relies on that order.

The walk test drives the directory list as a user does: it double-clicks "album", presses Return on a subfolder and comes back up through a path line. At the end it checks where the window arrived, for instance that the settings file holds the start folder's path. It does not check how the directory list announced the way there, so a change in the signals would pass as long as the final state came out right.

The announcement is part of the contract. `DirectoryListBox` declares `driveSwitched`, `folderEntered` and `changed`, and its header says a folder change ends in `folderEntered()` and then `changed()`. The list knows no other widget, and the window passes the entered folder on to the file list. If `changed` came first, code that reacts to it could still find the file list on the previous folder.

`changeFolder` itself makes further promises that mouse and keyboard steps do not reach well. A line in the list always stands for an existing place or one that has just vanished, whereas a caller of `changeFolder` can pass a relative text, a photograph's path, an empty text or a folder that was never there. These cases deserve direct calls, because then the test sees the argument and the outcome without the list's lines in between.

For the signals I want one record covering all three, kept in order. A `QSignalSpy` per signal counts well but cannot tell which of two signals came first. So `recordFolderSignals` connects to the three signals and appends one text for each to `m_folderSignals`, and `folderChange` gives the two texts that one successful change should produce. Comparing whole lists then checks order, number, folder and the absence of a drive switch in a single `QCOMPARE`.

The text for `changed` carries the file list's folder instead of the directory list's. The directory list's folder is already in the `entered` text, so repeating it would add little. With `File001->folder()` the record also shows that the file list has followed by the time `changed` is recorded. The recorder connects after the window is built, and Qt calls direct connections in the order they were made, so the window's own handlers have probably run by then.

The record is a member and not a local of each test. The lambdas stay connected until the window is destroyed, and that happens in `cleanup`, after a test function's locals are gone. A captured local would be a dangling reference if anything were raised while the window closes. `recordFolderSignals` clears the member first, so a test does not inherit texts from the test before it.

Take the walk as an example, with a start folder of /tmp/q. Today the last check there compares the settings text with "/tmp/q\r\n", and a `changed` raised before `folderEntered` would go unnoticed by it. With the record, the walk must give "entered|/tmp/q/album", "changed|/tmp/q/album", then the same pair for /tmp/q/album/2015, then the pair for /tmp/q. That is six texts in that order, and a swapped pair, a doubled signal or a "drive|" text makes the comparison fail.

The path texts fit a data-driven test, since only the text and the expected result differ. The rows cover an absolute folder, a relative folder, a photograph's absolute path, its relative path, and a folder whose name ends in .jpg. The last row matters because `ResolveFolderPath` treats the last component as a file part only when it names an existing file that is not a folder, or holds a wildcard. For "album.jpg" the list must therefore open the folder and show cover.jpg, not stop at the folder above it.

For a second example, "sub/photo.jpg" is handed over while /tmp/q is shown. The expected folder is /tmp/q/sub, the file list holds photo.jpg, the record is "entered|/tmp/q/sub" followed by "changed|/tmp/q/sub", and the settings file reads "/tmp/q/sub\r\n". The test also compares the working directory, because a bare file name has to refer to a file in the folder shown.

A single relative step cannot show where the text is taken from, because at first the start folder and the folder shown are the same. I therefore use two steps, "sub" and then "deep", with a folder named deep in both places. The one in the start folder holds outer.jpg and the one under sub holds inner.jpg. Resolving from the start directory by mistake would show outer.jpg, so the check on inner.jpg tells the two readings apart.

The calls that should do nothing are an empty text and the exact path of the folder shown. The double-click test already shows that opening the current line saves nothing. The direct calls now pin the same for `changeFolder`, and the empty record rules out `folderEntered` and `driveSwitched` as well. I pass a default `std::string` for the empty text, and I check that quarimo.txt does not appear.

Failure needs looser treatment of the record. The header promises that the list stays where it is, that `changed()` still runs, and that the failure is thrown afterwards. So I require exactly one "changed" text with the kept folder, and that it comes last. I do not compare the whole record, because the header's sentence on failure names only `changed()`. Insisting on the exact list would pin more than is clearly promised.

The failure test first opens keep, so that the folder shown differs from the start folder and a fall back to the start would be caught. It tries gone and gone/deeper, since a missing last folder and a missing folder on the way are probably noted at different steps. Before each attempt it removes quarimo.txt, so finding keep's path there afterwards proves that the save ran again. The thrown type is `EInOutError`, but I do not know which header declares it, so the test catches anything and checks only that something was thrown.

I leave `driveSwitched` itself without a positive case. Provoking it means giving the window's list a made-up volume table, and how the drive box answers a mount point it does not hold would have to be checked first. Everything here stays inside one temporary folder, where no drive switch belongs, so its absence is a sound expectation. The existing checks all stay as they are, and the program needs no change.

@@ -32,6 +32,11 @@
     void walksFoldersByDoubleClickAndEnter();
     void aSingleClickOrArrowOnlyMovesTheHighlight();
     void openingTheCurrentLineDoesNothing();
+    void changeFolderOpensWhatTheTextNames_data();
+    void changeFolderOpensWhatTheTextNames();
+    void relativeTextsStartFromTheFolderShown();
+    void changeFolderWithNowhereToGoStaysSilent();
+    void changeFolderToAMissingFolderThrowsAndStays();
     void showsTheRootAsOneCurrentLine();
     void fileListHoldsTheVisiblePhotographsInOrder();
     void namesStayBytesWhateverTheyShow();
@@ -58,6 +63,12 @@
     int dirRow(const QString &text) const;
     void doubleClickDirLine(const QString &text);
     void clickFileLine(int row, Qt::KeyboardModifiers modifiers = {});
+    void recordFolderSignals();
+    static QStringList folderChange(const QString &folder);
+
+    // The directory list's signals since recordFolderSignals, in the order raised. A member, as
+    // the connections last until cleanup closes the window.
+    QStringList m_folderSignals;
 };
 
 void FolderBrowserTest::init()
@@ -99,6 +110,27 @@
     QTest::mouseClick(u->File001->viewport(), Qt::LeftButton, modifiers, u->File001->visualRect(index).center());
 }
 
+void FolderBrowserTest::recordFolderSignals()
+{
+    m_folderSignals.clear();
+    connect(u->Dir001, &DirectoryListBox::driveSwitched, this, [this](const std::string &mountPoint) {
+        m_folderSignals << "drive|" + QString::fromStdString(mountPoint);
+    });
+    connect(u->Dir001, &DirectoryListBox::folderEntered, this, [this](const std::string &folder) {
+        m_folderSignals << "entered|" + QString::fromStdString(folder);
+    });
+    // The file list's folder is noted here: it must have followed by the time of changed.
+    connect(u->Dir001, &DirectoryListBox::changed, this, [this] {
+        m_folderSignals << "changed|" + QString::fromStdString(u->File001->folder());
+    });
+}
+
+QStringList FolderBrowserTest::folderChange(const QString &folder)
+{
+    // What one successful change to the folder records, when it stays on the same volume.
+    return QStringList{"entered|" + folder, "changed|" + folder};
+}
+
 void FolderBrowserTest::walksFoldersByDoubleClickAndEnter()
 {
     m_folder->writeFile("album/2015/beach.jpg");
@@ -107,6 +139,7 @@
     start();
     QCOMPARE(fileLines(), QStringList{"start.jpg"});
 
+    recordFolderSignals();
     doubleClickDirLine("album");
     const std::string album = path("album").toStdString();
     QCOMPARE(u->Dir001->folder(), album);
@@ -134,6 +167,9 @@
     QCOMPARE(m_form->currentFolder(), m_folder->path().toStdString());
     QCOMPARE(fileLines(), QStringList{"start.jpg"});
     QCOMPARE(settingsContent(), m_folder->path() + "\r\n");
+    // Each of the three steps announced its folder once, before the change.
+    QCOMPARE(m_folderSignals,
+             folderChange(path("album")) + folderChange(path("album/2015")) + folderChange(m_folder->path()));
 }
 
 void FolderBrowserTest::aSingleClickOrArrowOnlyMovesTheHighlight()
@@ -163,6 +199,88 @@
     doubleClickDirLine(QFileInfo(m_folder->path()).fileName());
     QCOMPARE(changes.count(), 0);
     QVERIFY2(!QFile::exists(path("quarimo.txt")), "no save without a folder change");
+}
+
+void FolderBrowserTest::changeFolderOpensWhatTheTextNames_data()
+{
+    // In the text, "@" stands for the start folder. The expected folder is relative to it.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("photograph");
+    QTest::newRow("absolute folder") << "@/sub" << "sub" << "photo.jpg";
+    QTest::newRow("relative folder") << "sub" << "sub" << "photo.jpg";
+    QTest::newRow("absolute file") << "@/sub/photo.jpg" << "sub" << "photo.jpg";
+    QTest::newRow("relative file") << "sub/photo.jpg" << "sub" << "photo.jpg";
+    // Only an existing file is split off the text; a folder with a photograph's name is opened.
+    QTest::newRow("folder named like a photograph") << "album.jpg" << "album.jpg" << "cover.jpg";
+}
+
+void FolderBrowserTest::changeFolderOpensWhatTheTextNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folder);
+    QFETCH(QString, photograph);
+    m_folder->writeFile("sub/photo.jpg");
+    m_folder->writeFile("album.jpg/cover.jpg");
+    start();
+    recordFolderSignals();
+    u->Dir001->changeFolder(text.replace(QLatin1Char('@'), m_folder->path()).toStdString());
+    QCOMPARE(m_folderSignals, folderChange(path(folder)));
+    QCOMPARE(u->Dir001->folder(), path(folder).toStdString());
+    QCOMPARE(platform::currentDirectory(), path(folder).toStdString());
+    QCOMPARE(fileLines(), QStringList{photograph});
+    QCOMPARE(settingsContent(), path(folder) + "\r\n");
+}
+
+void FolderBrowserTest::relativeTextsStartFromTheFolderShown()
+{
+    // Both folders hold a "deep"; the second step must find the one below "sub".
+    m_folder->writeFile("deep/outer.jpg");
+    m_folder->writeFile("sub/deep/inner.jpg");
+    start();
+    recordFolderSignals();
+    u->Dir001->changeFolder("sub");
+    u->Dir001->changeFolder("deep");
+    QCOMPARE(m_folderSignals, folderChange(path("sub")) + folderChange(path("sub/deep")));
+    QCOMPARE(fileLines(), QStringList{"inner.jpg"});
+}
+
+void FolderBrowserTest::changeFolderWithNowhereToGoStaysSilent()
+{
+    start();
+    recordFolderSignals();
+    // Neither an empty text nor the folder shown is a folder change.
+    u->Dir001->changeFolder(std::string());
+    u->Dir001->changeFolder(m_folder->path().toStdString());
+    QCOMPARE(m_folderSignals, QStringList());
+    QCOMPARE(u->Dir001->folder(), m_folder->path().toStdString());
+    QVERIFY(!QFile::exists(path("quarimo.txt")));
+}
+
+void FolderBrowserTest::changeFolderToAMissingFolderThrowsAndStays()
+{
+    m_folder->writeFile("keep/a.jpg");
+    start();
+    u->Dir001->changeFolder(path("keep").toStdString());
+    recordFolderSignals();
+    for (const char *missing : {"gone", "gone/deeper"}) {
+        m_folderSignals.clear();
+        // Removed first, so that the file found afterwards was saved by this very change.
+        QFile::remove(path("quarimo.txt"));
+        bool thrown = false;
+        try {
+            u->Dir001->changeFolder(path(missing).toStdString());
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY2(thrown, missing);
+        // The change still ran to its end before the failure was thrown, with the folder kept.
+        QCOMPARE(m_folderSignals.count("changed|" + path("keep")), 1);
+        QCOMPARE(m_folderSignals.last(), "changed|" + path("keep"));
+        QCOMPARE(u->Dir001->folder(), path("keep").toStdString());
+        QCOMPARE(fileLines(), QStringList{"a.jpg"});
+        QCOMPARE(settingsContent(), path("keep") + "\r\n");
+    }
 }
 
 void FolderBrowserTest::showsTheRootAsOneCurrentLine()
